Two asset tests look up an account by name and use the position straight away, even if no account has that name. A missing or misnamed account then ends in an invalid table access instead of a clear failure. These tests should stop with a failure at the lookup. For the second asset, they should also confirm that its own accounts have the right kind, group and booked amounts.

The checks for "Drucker" and "AfA Drucker" pass the result of `kontoNamed` directly to `konten().konto()`, and so does the line that fetches the link of "AfA Maschine". `kontoNamed` probably answers -1 when no account carries the name. The `ASSERT_EQ(createAfaKonten(...), 0)` just before each lookup does not rule that out, because a return of 0 says that the accounts were made, not that they carry the expected names. A wrong name is one of the mistakes these tests should be able to report.

With -1, `konto()` reaches the store's `rec`, where a `Q_ASSERT` stops a debug build and takes the whole test program down. Where assertions are off, the address is computed as -1 times the record size of 96, so the read starts 96 bytes before the table. For "Drucker" the test would then compare an arbitrary number with 1001. For "AfA Maschine" it would take an arbitrary value as the link, and the failure would most likely surface much later, in the checks of the booked amounts, where it looks like a depreciation error.

I store each position in a local and check it with `ASSERT_GE(..., 0)` before indexing. It has to be ASSERT rather than EXPECT, because EXPECT would let the test run on into the bad access. I considered having the lookup helper report the failure itself, but it returns a value, and a fatal gtest assertion is only usable in a function returning void. Checking in the test body also stops that test right there. With the new lines, a position of -1 for "AfA Maschine" gives a failure naming `gegenIndex`, and no record is read.

Once the second asset's positions are safe, its two records are worth a closer look. The numbers 1001 and 4001 alone do not show that the accounts are of the right kind, lie in the right group or receive this asset's bookings. The asset costs 60000 over 5 years, which is 60 months at exactly 1000, so no rounding is involved. I expect one booking of 60000 on the asset account and one of 1000 for the first month on the depreciation account. If the second asset shared a link with the first, the first asset's amounts would appear in these lists as well and the comparison would fail. The expected amounts follow from the documented behaviour of `createAfaKonten`, which books the purchase and the first month's depreciation.

One thing to watch is that `konto()` returns a reference into the table's bytes, and making accounts can move those bytes. I therefore take the references for the second asset only after its accounts exist, and nothing after that point adds an account. The existing expectations of 1001 and 4001 stay, and the link of "AfA Maschine" is still held in `gegen`, so whatever uses it later needs no change.

@@ -170,8 +170,24 @@
     // A second asset in the same groups: its accounts follow the groups' last ones.
     const qint64 second = addAsset(QStringLiteral("Drucker"), day(2024, 4, 1), 5, 60000);
     ASSERT_EQ(createAfaKonten(second), 0);
-    EXPECT_EQ(konten().konto(kontoNamed(QStringLiteral("Drucker"))).datev_nr(), 1001);
-    EXPECT_EQ(konten().konto(kontoNamed(QStringLiteral("AfA Drucker"))).datev_nr(), 4001);
+    const qint64 druckerGeld = kontoNamed(QStringLiteral("Drucker"));
+    const qint64 druckerGegen = kontoNamed(QStringLiteral("AfA Drucker"));
+    // createAfaKonten returning 0 does not prove the names, so the positions are checked here too.
+    ASSERT_GE(druckerGeld, 0);
+    ASSERT_GE(druckerGegen, 0);
+    // Taken only now, as making accounts can move the records in memory.
+    const KontoStruct &d1 = konten().konto(druckerGeld);
+    const KontoStruct &d2 = konten().konto(druckerGegen);
+    EXPECT_EQ(d1.datev_nr(), 1001);
+    EXPECT_EQ(d2.datev_nr(), 4001);
+    EXPECT_TRUE(d1.geldkto());
+    EXPECT_FALSE(d2.geldkto());
+    EXPECT_EQ(d1.gruppeLink(), kAfaGeldGruppe);
+    EXPECT_EQ(d2.gruppeLink(), kAfaGegenGruppe);
+    // 600,00 over 60 months is 10,00 a month. Amounts of the first asset would show up in these
+    // lists if the two assets shared an account.
+    EXPECT_EQ(bookedTo(d1.ktoLink()), QList<Amount>{60000});
+    EXPECT_EQ(bookedTo(d2.ktoLink()), QList<Amount>{1000});
 }
 
 TEST_F(AfaTest, DepreciationSumsToExactlyThePrice)
@@ -180,7 +196,11 @@
     // 1 000,00 over 36 months: 35 months of 27,78 and a last month of 27,70.
     const qint64 asset = addAsset(QStringLiteral("Maschine"), day(2024, 3, 15), 3, 100000);
     ASSERT_EQ(createAfaKonten(asset), 0);
-    const qint32 gegen = konten().konto(kontoNamed(QStringLiteral("AfA Maschine"))).ktoLink();
+    const qint64 gegenIndex = kontoNamed(QStringLiteral("AfA Maschine"));
+    // A missing account has to fail here and not as a wrong sum of the bookings below.
+    ASSERT_GE(gegenIndex, 0);
+    // The link is copied, so it stays good whatever happens to the account table later.
+    const qint32 gegen = konten().konto(gegenIndex).ktoLink();
     ASSERT_EQ(journal().count(BuchTable::Regeln), 2);
     // The regular rule ends one month early, and the second rule books the remainder in the last
     // month: 1 000,00 - 35 * 27,78 = 27,70.
